When the program hangs somewhere and no longer comes back to look at its signals, SIGINT, SIGTERM and SIGQUIT have no effect. They are only recorded for a loop that never reads them, so the user is left with SIGKILL and a terminal still in curses mode.

Let a third such signal in a row, with none of them picked up in between, end the program by that signal's default action. The terminal should first be put back into a usable state if the program is in the foreground. Repeated SIGHUPs should not count towards this.

In the present handler, the default case stores the signal number in gStopSignal and leaves the switch. If gWakeFd is valid, the handler then uses it to wake the waiting loop. That is the right amount of work for a signal handler as long as somebody reads the result, and the reader is take(), which copies gStopSignal into news.stop.

The trouble starts when the program does not come back to take(). A loop that never ends, or a read on a dead network mount, is enough. Because the handler replaces the default action, a stop signal no longer ends the process. It only writes the same number into the same variable again.

Suppose the program is stuck in a long computation and the user presses Ctrl-C three times. Today gStopSignal becomes SIGINT, then SIGINT, then SIGINT, and nothing else happens. SIGTERM and SIGQUIT go through the same default case and fare no better. Only SIGKILL is left, and it gives the program no chance to put the terminal back.

I want the handler to notice that its messages are not being read. I add a counter, gUntaken, which goes up by one for each stop signal and which take() sets to zero. When it reaches kMaxUntaken, which is 3, the handler calls giveUp() with the current signal. In the example above the counter goes 1, 2, 3, and the third Ctrl-C ends the process. If take() runs after the second one, the counter returns to 0 and news.stop is SIGINT, just as it is now.

gStopSignal cannot serve as the marker for an unread signal. take() copies it and does not clear it, so a non-zero value does not tell me whether the program has seen it. Clearing it there would change what a second call to take() reports, and callers may rely on that. A separate counter leaves the reported value alone.

I choose three rather than two because a second Ctrl-C is a common reflex when the screen is slow to react, and the program may be only a moment away from its loop. Three unread signals are a much clearer statement. The cost is that a user who presses three times during a slow but healthy operation also ends the program, and I accept that as what the user asked for.

SIGHUP shares the default case but should stay out of the count. When a terminal closes, both the kernel and the shell may send one, so several can arrive without any person insisting. Three SIGHUPs therefore leave gUntaken at 0 and still set gStopSignal, and the program keeps its chance to shut down in an orderly way.

Ending the process with the default action alone would leave the shell with curses modes: no echo, perhaps a hidden cursor and the alternate screen. Calling endwin() from the handler is not an option, because curses is not async-signal-safe and may itself be where the program hangs. So giveUp() limits itself to calls that POSIX allows in a handler, such as write, tcsetattr, tcgetpgrp, sigaction and raise.

For that to work, the original modes have to be known beforehand. The constructor already saves the signal actions and the mask, and it probably runs before curses starts, so it is the natural place to read the modes too. I open /dev/tty there rather than trust standard input or output, which may be redirected. If there is no controlling terminal, the open fails, gTermFd stays at -1 and only the terminal part of giveUp() is skipped.

The descriptor is opened with O_NONBLOCK because the hang may be the terminal itself, for instance output held by Ctrl-S. A blocking write in the handler would then get stuck exactly when it is needed. Since this is a separate open, the flag does not affect the descriptors that curses uses. For the same reason I use TCSANOW, which does not wait for output to drain. The escape sequences are the usual xterm ones for attributes, cursor and alternate screen, and if they cannot be written the modes are still restored.

A program running in the background must not touch the terminal, since the shell or another job owns it at that moment. giveUp() therefore compares tcgetpgrp() with getpgrp() and leaves the terminal alone when they differ. A terminal that has hung up makes tcgetpgrp() fail, which leads to the same branch.

The signal being handled is blocked while its handler runs, so raise() alone would only leave it pending. giveUp() first sets the default action, then raises the signal, then unblocks it, and the process ends at that point. The parent sees a death by SIGINT or SIGTERM rather than an ordinary exit status, and SIGQUIT can still leave a core dump of the hang. The _exit() with 128 plus the signal number is only a fallback.

The count is not atomic, because a different stop signal can interrupt the handler between reading and writing gUntaken. The worst result is one lost step, so the user needs one more key press, and I do not think that justifies changing the handler's mask. In take() I clear the counter before reading gStopSignal, so that a signal arriving after the reset still counts. install() clears it along with the other flags, and the destructor closes the extra descriptor next to the pipe ends.

A test should fork a child on a pseudo-terminal that calls install() and never waits. It should send three SIGINTs with short pauses, because identical pending signals merge into one, and expect the child to die by SIGINT with the original modes back. Further cases should check that two SIGINTs, a take() and two more leave the child alive, and that three SIGHUPs do too. It is also worth checking that the program does construct this object before curses changes the modes, since the restored state depends on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,55 @@
 volatile std::sig_atomic_t gResumed = 0;
 volatile std::sig_atomic_t gWakeFd = -1;
 
+// Stop signals that came since the last take(); at the limit the program counts as hung.
+constexpr int kMaxUntaken = 3;
+volatile std::sig_atomic_t gUntaken = 0;
+
+// The terminal and its modes from before curses, for giveUp(); -1 when there is no terminal.
+volatile std::sig_atomic_t gTermFd = -1;
+struct termios gTermModes {};
+
+// Plain attributes, the cursor shown, the alternate screen left.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+void rememberTerminal() {
+  // An open of its own: O_NONBLOCK here leaves the descriptors curses uses alone.
+  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  if (tcgetattr(fd, &gTermModes) != 0) {
+    close(fd);
+    return;
+  }
+  gTermFd = fd;
+}
+
+void forgetTerminal() {
+  const int fd = gTermFd;
+  gTermFd = -1;
+  if (fd >= 0) close(fd);
+}
+
+// Ends the program by the default action of sig, from inside the handler. Curses may be the
+// very thing that hangs, so only async-signal-safe calls are made here.
+[[noreturn]] void giveUp(int sig) {
+  const int fd = gTermFd;
+  // In the background the terminal belongs to another job: it is left as it is.
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+    [[maybe_unused]] ssize_t written = write(fd, kLeaveScreen, sizeof kLeaveScreen - 1);
+    tcsetattr(fd, TCSANOW, &gTermModes);  // TCSANOW: never waits for held output
+  }
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  raise(sig);  // blocked while its handler runs: the program ends at the unblocking
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(128 + sig);
+}
+
 void onSignal(int sig) {
   const int savedErrno = errno;
   switch (sig) {
@@ -36,6 +86,11 @@
       break;
     default:
       gStopSignal = sig;
+      // A closing terminal can bring several SIGHUPs by itself: only the others count.
+      if (sig != SIGHUP) {
+        gUntaken = gUntaken + 1;
+        if (gUntaken >= kMaxUntaken) giveUp(sig);
+      }
       break;
   }
   if (gWakeFd >= 0) {
@@ -61,6 +116,7 @@
   writeFd_ = fds[1];
   for (std::size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i], nullptr, &saved_[i]);
   sigprocmask(SIG_SETMASK, nullptr, &savedMask_);
+  rememberTerminal();
 }
 
 Signals::~Signals() {
@@ -71,6 +127,7 @@
   gWakeFd = -1;
   close(readFd_);
   close(writeFd_);
+  forgetTerminal();
 }
 
 void Signals::install() {
@@ -78,6 +135,7 @@
   gResized = 0;
   gSuspend = 0;
   gResumed = 0;
+  gUntaken = 0;
   gWakeFd = writeFd_;
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -111,6 +169,8 @@
   char buffer[64];
   while (read(readFd_, buffer, sizeof buffer) > 0) {
   }
+  // Before gStopSignal is read: a signal that comes from here on counts as untaken.
+  gUntaken = 0;
   SignalNews news;
   news.stop = gStopSignal;
   news.resized = gResized != 0;
